The Singleton tests pin only two rules: a second Keeper takes its object away, and each Engine has its own instance. What happens over an instance's life is barely covered. Please pin that:
- the first Keeper to wake is the instance, not the first one built;
- a copy never displaces the instance, even before the frame ends;
- a destroyed instance stops counting at once, so a replacement made in the same frame takes over;
- a scene change hands over to the next scene's Keeper, unless `dontDestroy` is set, in which case the Keeper and its parent object survive.

Screens depend on these handovers, and a regression there would pass unnoticed today.

The opening comment says that the tests pin two rules of a scene singleton: a second Keeper in a scene takes its whole object away, and each Engine has an instance of its own. Both concern two Keepers that are alive at the same time. The other half of the contract is about time: when a Keeper becomes the instance, when it stops being one, and what a scene change does to it. I want those moments pinned as well, because a mistake there leaves a screen with no instance or with the wrong one.

The singleton base documents the behaviour I need. `InScene` is null until the object has woken and null again once it is destroyed, and an instance with `dontDestroy` set survives scene changes. So I expect nothing new from the program, and these are cases that should pass as it stands. If one fails, either the base or my reading of it is wrong, and both are worth knowing.

The first rule is that waking decides, not building. In the copy test, the first Keeper is both built first and woken first, so that test cannot tell the two orders apart. I separate them with an object called `sleeper` that is built first but kept inactive, and a second object called `awake` that is active from the start. `InScene` has to be null while only `sleeper` exists. After `awake` registers, waking `sleeper` makes it the copy, although it is the older object.

With concrete values, the trace for that case is `awake.Keeper.Awake` followed by `awake.Keeper.Start`, and `Find("sleeper", Inactive::Include)` gives null after one `Step(0.1)`. If registration happened when the component is attached, `sleeper` would be the instance and the null check before `awake` exists would fail. The present tests have no Keeper that is attached but asleep at the moment `InScene` is asked, so they would not notice.

The second rule concerns the time between a change and the end of the frame. In the copy test, `copy.SetActive(true)` is followed directly by two steps, and `InScene` is compared with `&first` only after them. An implementation that let the copy take the slot for a moment and restored it later would pass. One comparison right after `SetActive(true)` closes that window, and it suits the existing test because the copy is already set up there.

The same applies to destruction. In the two-engine test, `inA.gameObject().Destroy()` is followed by `a.Step(0.1)` before `InScene(a)` is compared with null. Destruction is deferred to the end of the frame, so the object still exists right after `Destroy()`, and only the destroyed flag tells it apart from a live instance. I ask for null before the step and keep the check after it, so both the flag and the freed object are covered.

A null answer is only half of what a caller needs, because a replacement created in that same frame must also be accepted. The replacement case destroys `first`, adds a Keeper on `second` without stepping, and expects `&second` from `InScene` both at once and after a step. The expected trace is `first.Keeper.Awake`, `second.Keeper.Awake`, `second.Keeper.Start`. There is no `first.Keeper.Start`, because the object is destroyed before its first step, and the loop does not start a component whose object is destroyed.

For scene changes I need a real load through the scene manager, since destroying objects by hand would not exercise the handover. A small helper registers a scene named `next` whose one object, `second`, carries a Keeper, then loads it and steps twice. A loaded scene goes live at the end of a frame, so the first step activates it and the second one runs `Start`. The helper asserts `isDone()`, so a load that never activates is reported as that and not as a puzzling trace.

Without `dontDestroy`, the old scene's Keeper has to be gone by the time the new one wakes. The expected trace is `first.Keeper.Awake`, `first.Keeper.Start`, `second.Keeper.Awake`, `second.Keeper.Start`. If the new scene woke before the old one was destroyed, `second` would count as a copy and remove itself, and both the instance check and the trace would fail. I identify the new instance by its object's name, because the builder inside the helper does not hand the component out.

With `dontDestroy` set the result is reversed. The flag is a public member that is read during registration, and `AddComponent` wakes a component at once on an active object. Setting the flag afterwards would therefore be too late. The case keeps the object inactive, adds the Keeper, sets the flag and only then activates the object. I considered a constructor parameter on Keeper for this, but that would widen the test class for a single case and hide the ordering that real users have to respect as well.

I place the surviving Keeper on a child called `first` under a root called `holder`. `DontDestroyOnLoad` works on root objects, so registration has to climb to the root and keep that one. A Keeper placed directly on a root would pass even without the climb. After the change I expect `InScene` to be `&kept`, the persistent scene to find `holder`, and `second` to be found in neither scene. The trace holds only the two lines of `first`, so the new scene's Keeper never gets past registration.

The remaining piece is the opening comment, which would be false if it still spoke of two rules. I restate it as the list of rules that the cases pin, and leave its description of the trace alone. Keeper and its hooks stay as they are, and every existing expectation stays in place, so the new checks only narrow what can pass.

@@ -1,6 +1,8 @@
 /*
- * Steps engines by hand to pin two rules of a scene singleton: a second Keeper in a scene takes
- * its whole object away with it, and each Engine has an instance of its own. Components append
+ * Steps engines by hand to pin the rules of a scene singleton: the first Keeper to wake is the
+ * instance, and a later one takes its whole object away with it; each Engine has an instance of
+ * its own; a destroyed instance makes way at once; and a scene change hands over to the next
+ * scene's Keeper, unless dontDestroy keeps the present one. Components append
  * "object.hook" strings to a Trace owned by the test, so one comparison checks which hooks ran and
  * in what order.
  */
@@ -55,6 +57,19 @@
   Trace* trace_;
 };
 
+// Changes to a scene whose one object, "second", has a Keeper. The scene goes live at the end of
+// the first Step, and what woke in it starts in the second.
+void ChangeToNextScene(Engine& engine, Trace* trace) {
+  engine.scenes().Register("next", [trace](Scene& scene) {
+    scene.CreateObject("second").AddComponent<Keeper>(trace);
+  });
+  const auto load = engine.scenes().Load("next");
+  ASSERT_NE(load, nullptr);
+  engine.Step(0.1);
+  engine.Step(0.1);
+  ASSERT_TRUE(load->isDone());
+}
+
 TEST(Singleton, ACopyRemovesItsObjectAndRunsNoOtherHook) {
   Trace trace;
   Engine engine;
@@ -77,11 +92,29 @@
   child.AddComponent<Recorder>(&trace);
   copy.AddComponent<Recorder>(&trace);
   copy.SetActive(true);
+  EXPECT_EQ(Keeper::InScene(engine), &first) << "the copy must not stand in even for this frame";
   engine.Step(0.1);
   engine.Step(0.1);
   EXPECT_EQ(trace, (Trace{"copy.Awake", "copy.OnEnable", "copy.OnDisable", "copy.OnDestroy"}));
   EXPECT_EQ(Keeper::InScene(engine), &first);
   EXPECT_EQ(scene.Find("copy", Inactive::Include), nullptr);
+}
+
+TEST(Singleton, TheFirstToWakeIsTheInstance) {
+  Trace trace;
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  // Built first, but inactive: it registers only when it wakes, and by then it is the copy.
+  GameObject& sleeper = scene.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Keeper>(&trace);
+  EXPECT_EQ(Keeper::InScene(engine), nullptr);
+  Keeper& awake = scene.CreateObject("awake").AddComponent<Keeper>(&trace);
+  sleeper.SetActive(true);
+  engine.Step(0.1);
+  EXPECT_EQ(Keeper::InScene(engine), &awake);
+  EXPECT_EQ(scene.Find("sleeper", Inactive::Include), nullptr);
+  EXPECT_EQ(trace, (Trace{"awake.Keeper.Awake", "awake.Keeper.Start"}));
 }
 
 TEST(Singleton, EachEngineHasItsOwn) {
@@ -97,10 +130,53 @@
   // Start.
   EXPECT_EQ(trace, (Trace{"a.Keeper.Awake", "b.Keeper.Awake", "a.Keeper.Start", "b.Keeper.Start"}));
   inA.gameObject().Destroy();
+  // The object is freed at the end of the frame, but it stops being the instance at once.
+  EXPECT_EQ(Keeper::InScene(a), nullptr);
   a.Step(0.1);
   EXPECT_EQ(Keeper::InScene(a), nullptr);
   EXPECT_EQ(Keeper::InScene(b), &inB);
 }
 
+TEST(Singleton, AReplacementTakesOverInTheSameFrame) {
+  Trace trace;
+  Engine engine;
+  Scene& scene = engine.scenes().active();
+  scene.CreateObject("first").AddComponent<Keeper>(&trace).gameObject().Destroy();
+  Keeper& second = scene.CreateObject("second").AddComponent<Keeper>(&trace);
+  EXPECT_EQ(Keeper::InScene(engine), &second);
+  engine.Step(0.1);
+  EXPECT_EQ(Keeper::InScene(engine), &second);
+  EXPECT_EQ(trace, (Trace{"first.Keeper.Awake", "second.Keeper.Awake", "second.Keeper.Start"}));
+}
+
+TEST(Singleton, TheNextScenesKeeperTakesOver) {
+  Trace trace;
+  Engine engine;
+  engine.scenes().active().CreateObject("first").AddComponent<Keeper>(&trace);
+  ChangeToNextScene(engine, &trace);
+  Keeper* now = Keeper::InScene(engine);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->gameObject().name(), "second");
+  EXPECT_EQ(trace, (Trace{"first.Keeper.Awake", "first.Keeper.Start", "second.Keeper.Awake",
+                          "second.Keeper.Start"}));
+}
+
+TEST(Singleton, DontDestroyKeepsTheInstanceAndItsRootOverASceneChange) {
+  Trace trace;
+  Engine engine;
+  GameObject& holder = engine.scenes().active().CreateObject("holder");
+  GameObject& child = holder.AddChild("first");
+  // Awake reads dontDestroy, so the child stays inactive until the flag is set.
+  child.SetActive(false);
+  Keeper& kept = child.AddComponent<Keeper>(&trace);
+  kept.dontDestroy = true;
+  child.SetActive(true);
+  ChangeToNextScene(engine, &trace);
+  EXPECT_EQ(Keeper::InScene(engine), &kept);
+  EXPECT_EQ(engine.scenes().persistent().Find("holder", Inactive::Include), &holder);
+  EXPECT_EQ(engine.scenes().Find("second", Inactive::Include), nullptr);
+  EXPECT_EQ(trace, (Trace{"first.Keeper.Awake", "first.Keeper.Start"}));
+}
+
 }  // namespace
 }  // namespace nk
